The runner tests should cover what the blocks do on both layouts. Today the perfect-timing lap picks its layout, while the crash tests take whichever layout the run starts with, so a block that stops being deadly on the other layout could go unnoticed.

For each layout, we want to know two things:
- With every block down, a runner that never jumps dies at the nearest one during its first lap.
- The first gate passage brings down the first block and no other, and a well-timed jump clears that block and lands.

The existing checks should keep their strength.

The perfect-timing lap is parameterised by layout and game speed. It starts a run, calls `StartGame()` again up to 64 times until `currentLayout()` matches the requested layout, drops every block, and lets the bot jump with `timingSpread` at 0. It then expects no game over, one loop and one jump per block. That covers the promise that blocks can be cleared, and it covers it for both layouts.

The opposite promise, that a block is deadly, has no such choice. `ARunnerThatDiedInTheAirCanJumpInTheNextRun` calls plain `StartRun()` and then reads `_curBlock[0]`, so it takes whatever layout the run got. The fixture seeds the random generator with 1, so that layout is probably the same on every execution. If the other layout had a block that no longer killed, this test would have no reason to fail.

The lap test does not close this gap by itself. It shows that a jumping runner survives, but a runner also survives a harmless block. The bot probably aims at deadly volumes whatever their effect, so the jump count could still equal the block count. What is missing is the control case: the same layout with every block down and nobody jumping, which has to end in a crash.

The means for this already exist, but they sit inside the lap test's body: the retry loop for the layout, the loop that drops the blocks, and the two lines that set up the bot. Copying them into more tests would leave several versions of the same setup to keep in step. I move them into the `RunnerTest` fixture as `StartRunOn`, `DropEveryBlock` and `JumpWithPerfectTiming`, with `BlockCount` and `BlockPosition` for reading the current layout. The lap test then calls the same helpers as the new cases, so its crash counterpart really runs on the same setup.

`StartRunOn` keeps the 64 tries and the equality assertion. It adds one `Frame()` at the end, because `StartRun()` also finishes with a frame and a later `StartGame()` should get the same treatment before a test moves the runner. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a layout that never comes up still stops the test instead of letting it run on the wrong blocks.

Another way would be to seed the generator differently for each case. That would tie the tests to the number of random values drawn before the layout is chosen, which can change for unrelated reasons. Assigning `_curBlock` directly would skip the game's own choice and could leave `positions` out of step with the blocks. Asking the game to start again until the wanted layout appears is what the lap test already does, so I stay with it.

For the crash case, the blocks are listed in drop order, which need not be their order along the track. The expected place is therefore the smallest z of all blocks, not the z of `_curBlock[0]`. With blocks at z 40, 25 and 70, for example, index 0 would point to 40, while the runner meets the one at 25 first. The new check accepts a death between 23 and 27 for that example, which leaves room for the depth of the block and of the runner.

The wait in the crash case ends on `gameover` or on the first completed loop, with the same 60 second limit as the lap test. Ending on the loop matters: a runner that slips through every block is reported as having got through, and the test does not wait for a crash in some later lap. The test also expects `loops` and `jumps` to be 0, so it confirms both the lap and the fact that nobody jumped.

The second new case looks at a block that comes down during the run instead of being dropped by the test. It records each block's height before the gate passage, calls `PassGate()`, and lets the well-timed runner go on until it is 2 units past the first block or the game is over. It then compares heights: block 0 must be more than 1 unit lower than it was, and every other block must be within 1 unit of its waiting height.

The 1 unit margin is safe because `Dropper::kDropDistance` is 11. A block waiting at a height of 12 ends at about 1 after a full drop, well below the limit of 11 that the check sets for it. A block that stays up remains at 12 and passes the check for the others. I do not demand the exact drop distance here, since this file is about the runner and only needs to know which blocks are down.

One assumption in this case needs a guard. The condition that the runner is past the block would hold at once if the runner were still standing beyond it after the passage, and the test would then prove nothing. So I assert that the runner's z is below that of block 0 before waiting. After the wait, `loops` must still be 1, which shows that the block was cleared in the lap that this passage began.

I do not require exactly one jump in the falling-block case. The other blocks still hang above the track, and whether the bot ignores all of them is a matter for the bot. The runner must survive, and a landing must be heard within 3 seconds after the block. The one-jump-per-block rule stays in the lap test, where every block is down and the count has a clear meaning.

For the existing lap cases, the two layouts and both speeds stay as they are, and so do the drop followed by 30 frames, the zero timing spread and the final expectations. The only difference in their setup is the extra frame before the blocks drop. The existing crash tests stay untouched, because their fixed time limits and tap distance suit the layout they run on today, and I would have to check them before asking for the other one. The new cases take the layout as a plain `int` parameter with the values 0 and 1, so a failure points to the layout concerned.

@@ -1,5 +1,8 @@
 // The runner on the real track: taps only count while running and grounded, the floor test
-// and its grace time, and the arena's promise that every block can be cleared.
+// and its grace time, and the arena's promise that every block can be cleared and that none
+// can be run through. Each run picks one of two block layouts; a test can ask for the one it needs.
+#include <algorithm>
+#include <vector>
 #include "GameSceneFixture.h"
 #include "game/run/Dropper.h"
 #include "game/run/PlayerLunder.h"
@@ -12,6 +15,28 @@
  protected:
   void BeforeScene() override { platform::PlayerPrefs::SetInt("Tutorial", 3); }
   PlayerLunder& runner() { return *gm().player; }
+
+  // A run on the given layout: every start picks one, so start again until it comes up.
+  void StartRunOn(int layout) {
+    StartRun();
+    for (int tries = 0; gm().dropper->currentLayout() != layout && tries < 64; ++tries) gm().StartGame();
+    ASSERT_EQ(gm().dropper->currentLayout(), layout);
+    Frame();
+  }
+  // The blocks of the current layout, in drop order.
+  int BlockCount() { return static_cast<int>(gm().dropper->_curBlock.size()); }
+  engine::Vector3 BlockPosition(int block) {
+    return gm().dropper->_curBlock[static_cast<std::size_t>(block)]->transform().position();
+  }
+  void DropEveryBlock() {
+    for (int i = 0; i < BlockCount(); ++i) gm().dropper->dropBlock(i);
+    Frames(30);
+  }
+  // From here on the bot taps for the runner, without its human timing error.
+  void JumpWithPerfectTiming() {
+    SetBotJumping(world(), true);
+    world().FindObjectOfType<AutoplayBot>()->timingSpread = 0;
+  }
 };
 
 TEST_F(RunnerTest, TapsWhileHeldOrAirborneDoNothing) {
@@ -72,18 +97,13 @@
 class ClearableTest : public RunnerTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearableTest, AWellTimedTapClearsEveryBlockAndLandsBeforeTheNext) {
-  StartRun();
-  Dropper& dropper = *gm().dropper;
-  for (int tries = 0; dropper.currentLayout() != GetParam().layout && tries < 64; ++tries) gm().StartGame();
-  ASSERT_EQ(dropper.currentLayout(), GetParam().layout);
-  for (int i = 0; i < static_cast<int>(dropper._curBlock.size()); ++i) dropper.dropBlock(i);
-  Frames(30);
-
-  SetBotJumping(world(), true);
-  world().FindObjectOfType<AutoplayBot>()->timingSpread = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRunOn(GetParam().layout));
+  DropEveryBlock();
+
+  JumpWithPerfectTiming();
   engine::Time::SetTimeScale(GetParam().timeScale);
   gm()._tempTime = GetParam().timeScale;
-  const int blocks = static_cast<int>(dropper._curBlock.size());
+  const int blocks = BlockCount();
   ASSERT_TRUE(RunUntil([this] { return gm().loops >= 1 || gm().gameover; }, 60));
   EXPECT_FALSE(gm().gameover) << "the runner hit a block";
   EXPECT_EQ(gm().loops, 1);
@@ -92,6 +112,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ClearableTest,
                          ::testing::Values(ClearCase{0, 1}, ClearCase{1, 1}, ClearCase{0, 2.5f}, ClearCase{1, 2.5f}));
+
+// What must hold on either layout; the parameter is the layout.
+class LayoutTest : public RunnerTest, public ::testing::WithParamInterface<int> {};
+
+// The counterpart of the perfect lap: the same blocks, and nobody jumps.
+TEST_P(LayoutTest, WithEveryBlockDownARunnerThatNeverJumpsDiesAtTheNearest) {
+  ASSERT_NO_FATAL_FAILURE(StartRunOn(GetParam()));
+  DropEveryBlock();
+  ASSERT_GT(BlockCount(), 0);
+  // Drop order is not track order.
+  float nearest = BlockPosition(0).z;
+  for (int i = 1; i < BlockCount(); ++i) nearest = std::min(nearest, BlockPosition(i).z);
+
+  ASSERT_TRUE(RunUntil([this] { return gm().gameover || gm().loops >= 1; }, 60));
+  EXPECT_TRUE(gm().gameover) << "the runner got through the blocks";
+  EXPECT_EQ(gm().loops, 0);
+  EXPECT_EQ(gm().jumps, 0);
+  EXPECT_NEAR(runner().transform().position().z, nearest, 2);
+}
 
 // The menu opens at 5 s, the intro's camera flight lands at 6 s: a run started at once and a
 // tap at once must still rise, land, jump again, and keep the running pose of the arms.
@@ -117,6 +156,29 @@
   EXPECT_TRUE(runner().hitPart->activeSelf());
   EXPECT_EQ(Cues("crash"), 1);
 }
+
+TEST_P(LayoutTest, TheFirstPassageDropsOnlyTheFirstBlockAndAWellTimedTapClearsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartRunOn(GetParam()));
+  ASSERT_GT(BlockCount(), 0);
+  std::vector<float> waiting;  // height of each block before the passage
+  for (int i = 0; i < BlockCount(); ++i) waiting.push_back(BlockPosition(i).y);
+
+  PassGate();
+  JumpWithPerfectTiming();
+  const float block0 = BlockPosition(0).z;
+  ASSERT_LT(runner().transform().position().z, block0) << "the block must still lie ahead";
+  ASSERT_TRUE(RunUntil([&] { return gm().gameover || runner().transform().position().z > block0 + 2; }, 60));
+  EXPECT_FALSE(gm().gameover) << "the runner hit the block";
+  EXPECT_EQ(gm().loops, 1);
+
+  // A drop is Dropper::kDropDistance long, so one unit tells a dropped block from a waiting one.
+  EXPECT_LT(BlockPosition(0).y, waiting[0] - 1) << "the first block never came down";
+  for (int i = 1; i < BlockCount(); ++i)
+    EXPECT_NEAR(BlockPosition(i).y, waiting[static_cast<std::size_t>(i)], 1) << "block " << i << " moved too early";
+  EXPECT_TRUE(RunUntil([this] { return Cues("land") > 0; }, 3)) << "the jump never came down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values(0, 1));
 
 TEST_F(RunnerTest, ARunnerThatDiedInTheAirCanJumpInTheNextRun) {
   StartRun();
